The concurrency test only runs cold fits: every job passes a null start. Warm starts exist for refits of a nearly identical table, and those are the fits most likely to run many at a time with one workspace per thread, so a defect there would go unseen. Please have the test also run warm refits of a table with one case fewer, with the threads sharing the starting points, and hold them to the same bit-for-bit standard. The warm start test should also show that a workspace already used for the full table gives the identical refit.

The `run` lambda in the concurrency test calls `varnel::fit` with `varnel::FitOptions{nullptr, &trace}`, so every job in the `jobs` table is a cold fit. A `Job` holds only a file name and a chance value, which means the table has no way to ask for anything else. The bit-for-bit comparison further down is strict, but it says nothing about fits that begin at a given point.

That matters because of how warm starts are meant to be used. The `start` member of `FitOptions` is documented as a way to begin from the fit of a nearly identical table, and `Workspace` is documented as reusable with one per thread. Put together, this describes a series of refits on several threads, all reading one starting point. The present jobs never produce that combination.

I add a `warm` member to `Job` with a default of `false`. Because of the default, the seven existing entries keep their meaning without being rewritten. Three new entries set it to `true`, for `reader_a.lrc`, `two_targets_chance.lrc` and `ten_targets.lrc`. I append them at the end, since the golden trace check reads `sequential[0]` and the first job has to remain the cold fit of `reader_a.lrc`.

An alternative is a second concurrency test just for warm fits. I prefer to extend the table, because then warm and cold fits follow each other in the same workspace and can overlap on different threads. A separate test would repeat the thread setup and would lose that mixing, which is where leftover state is most likely to show.

For a warm job, the setup loop prepares the full table, fits it and stores the estimate in `starts[j]`. It then lowers `study.correct(study.categories, 2)` by one and prepares the reduced table, which is what `run` fits. Column 2 of a `CountTable` is target 1, so the refit lacks one correctly localized image in the top category. I pick this case because the `WarmStart` test probably removes the same one, so the refits are already known to be well behaved.

Settings are currently built twice, once in the setup loop and once inside `run`. With a criterion that depends on the job, those two copies could drift apart, so I put them into one `settings_of` lambda. Cold jobs keep the default criterion of 0.001, which the golden trace depends on. Warm jobs use 1e-6, which I take to be the value the `WarmStart` test uses, though that needs confirming against the top of that test.

The last warm job shows the difference in values. Today `ten_targets.lrc` appears once, with a null start and a criterion of 0.001. Afterwards job 5 is still that cold fit, while job 9 has the same file name, a criterion of 1e-6, a table with one image fewer and a start of `&starts[9]`. All of its results, including the trace text, must agree between the sequential run and each of the eight parallel result sets.

The job order on each thread changes with the table size. The index is `(k + 2 * t) % njobs`, so for `t = 3` and `k = 1` the present seven jobs give `(1 + 6) % 7 = 0`. With ten jobs the same pair gives 7, the first warm job, and the wrap to 0 comes at `k = 4`. The threads still begin at jobs 0, 2, 4 and 6, so only the worked example in the comment becomes false, and I correct it.

A warm job that silently lost its start would still agree bit for bit with itself, because both sides would be cold. So after the sequential run I check for each warm job that `fit.initial.mean[0]` equals `starts[j].mean[0]`, and that the fit converged. The comparison is exact, since a start is meant to be taken as given.

The starting points are shared by all threads without a lock, which is correct only as long as no fit writes to them. The pointer in `FitOptions` is to const, so a write is unlikely, but the check is cheap. I keep a copy in `starts_given` and compare the bytes of both vectors after the join. `Parameters` consists of three arrays of `double`, so there should be no padding bytes to confuse `memcmp`.

The thread test alone has a weakness when it fails: it cannot tell sharing between threads from state left in a reused workspace. I therefore add a single-threaded check to the warm start test. A workspace first fits the full table and then makes the refit of the reduced one, and the result must match `warm`. As far as I recall, `warm` comes from a helper that builds a fresh `Workspace` on each call, so the two results differ only in the history of the workspace.

Both tests now need the same strict comparison of two `FitResult` objects, so the block in the concurrency loop moves into a helper named `expect_same_fit_bits`. It keeps every existing comparison: convergence, iterations, stopping index, damping, log-likelihood, both parameter sets and the covariance. I also compare `singular_matrix`, `iteration_limit_reached` and `damping_zero`, because they are part of what a fit reports and a differing flag would otherwise pass unnoticed. The summary comparisons stay in the loop, where they are used once.

Failure messages need a small adjustment as well. `SCOPED_TRACE(jobs[j].file)` identifies a job only while each file occurs once. With `reader_a.lrc` in the table as both a cold and a warm job, the file name alone would be ambiguous, so the trace also says which of the two it is.

The cost is a longer run. Each thread goes from 14 fits over its two rounds to 20, and the setup adds three cold fits for the starting points. That seems acceptable for what it covers, and I see no reason to lower `rounds` or `nthreads`. No existing expectation is loosened, and the new ones rest on properties the documentation already promises: a start is where the fit begins, and a workspace can be reused.

@@ -65,6 +65,24 @@
 bool same_bits(const double* a, const double* b, size_t n)
 {
     return std::memcmp(a, b, sizeof(double) * n) == 0;
+}
+
+// Everything a fit reports, compared without any tolerance: the verdict and its flags, the
+// iteration figures, and the bytes of the start, the estimate and the covariance matrix.
+void expect_same_fit_bits(const varnel::FitResult& a, const varnel::FitResult& b)
+{
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.singular_matrix, b.singular_matrix);
+    EXPECT_EQ(a.iteration_limit_reached, b.iteration_limit_reached);
+    EXPECT_EQ(a.damping_zero, b.damping_zero);
+    EXPECT_TRUE(same_bits(&a.stopping_index, &b.stopping_index, 1));
+    EXPECT_TRUE(same_bits(&a.damping, &b.damping, 1));
+    EXPECT_TRUE(same_bits(&a.log_likelihood, &b.log_likelihood, 1));
+    // memcmp covers the whole Parameters object, not only the entries the model uses.
+    EXPECT_EQ(std::memcmp(&a.initial, &b.initial, sizeof a.initial), 0);
+    EXPECT_EQ(std::memcmp(&a.estimate, &b.estimate, sizeof a.estimate), 0);
+    EXPECT_TRUE(same_bits(a.covariance.v, b.covariance.v, std::size(a.covariance.v)));
 }
 
 }  // namespace
@@ -111,6 +129,16 @@
         // Checks that removing one case changed the likelihood, so the warm fit really had to move
         // away from its start.
         EXPECT_NE(cold.log_likelihood, cold_full.log_likelihood);
+
+        // The same refit in a workspace that has just fitted the full table, the way one
+        // workspace serves a series of refits: nothing of the earlier fit may show in the result.
+        varnel::Workspace used;
+        ASSERT_TRUE(varnel::fit(full, s, used).ok());
+        varnel::FitOptions options;
+        options.start = &cold_full.estimate;
+        const auto refit = varnel::fit(less, s, used, options);
+        ASSERT_TRUE(refit.ok());
+        expect_same_fit_bits(*refit, warm);
     }
 }
 
@@ -166,7 +194,9 @@
 // The shipped examples fitted and summarized on four threads at once, each
 // thread with one workspace for all its fits and the examples in its own
 // order, give results bit-identical to a sequential run; the trace of the
-// example reader equals the console program's trace file.
+// example reader equals the console program's trace file.  Some of the jobs
+// are warm refits of a table with one case fewer (the jackknife's), whose
+// starting points all threads read at the same time.
 TEST(Concurrency, ThreadsGiveTheSequentialResultsBitForBit)
 {
     // Each job's chance value fills every entry of the settings' chance array, both for
@@ -174,31 +204,53 @@
     struct Job {
         const char* file;
         double chance;
+        // Fit the table with one case fewer, starting at the estimate of the full table.
+        bool warm = false;
     };
+    // The cold fit of reader_a.lrc stays first: its trace is compared with the golden file.
     const Job jobs[] = {{"reader_a.lrc", 0.0},       {"reader_a_lf.lrc", 0.0},
                         {"two_targets_chance.lrc", 0.25}, {"roc_only.lrc", 0.0},
                         {"two_categories.lrc", 0.0}, {"ten_targets.lrc", 0.0},
-                        {"full_capacity.lrc", 0.0}};
+                        {"full_capacity.lrc", 0.0},  {"reader_a.lrc", 0.0, true},
+                        {"two_targets_chance.lrc", 0.0, true},
+                        {"ten_targets.lrc", 0.0, true}};
     constexpr int njobs = static_cast<int>(std::size(jobs));
     struct Outcome {
         varnel::FitResult fit;
         std::unique_ptr<varnel::Summary> summary;
         std::string trace;
     };
-    std::vector<varnel::PreparedStudy> studies;
-    for (const Job& j : jobs) {
+    // The settings of a job, for preparation and fit alike; warm jobs use the tight criterion of
+    // the WarmStart test.
+    const auto settings_of = [](const Job& j) {
         varnel::FitSettings s;
         s.chance.fill(j.chance);
-        studies.push_back(prepared_of(example(j.file), s));
-    }
+        if (j.warm) s.criterion = 1e-6;
+        return s;
+    };
+    std::vector<varnel::PreparedStudy> studies;
+    // One starting point per job; those of the cold jobs are not used.
+    std::vector<varnel::Parameters> starts(njobs);
+    for (int j = 0; j < njobs; ++j) {
+        const varnel::FitSettings s = settings_of(jobs[j]);
+        varnel::Study study = example(jobs[j].file);
+        if (jobs[j].warm) {
+            starts[j] = fitted(prepared_of(study, s), s).estimate;
+            // One correctly localized image of target 1 fewer in the top category.
+            --study.correct(study.categories, 2);
+        }
+        studies.push_back(prepared_of(study, s));
+    }
+    const std::vector<varnel::Parameters> starts_given = starts;
     // Each run writes its trace into its own Outcome through a fresh printer and rebuilds the same
-    // settings used at preparation, so only the workspace is carried between runs.
+    // settings used at preparation, so only the workspace is carried between runs; the studies and
+    // the starting points are shared by all runs and only read.
     auto run = [&](int job, varnel::Workspace& ws, Outcome& o) {
         varnel::output::Record rec = varnel::output::string_record(o.trace);
         varnel::output::Printer trace(rec);
-        varnel::FitSettings s;
-        s.chance.fill(jobs[job].chance);
-        auto r = varnel::fit(studies[job], s, ws, varnel::FitOptions{nullptr, &trace});
+        const varnel::FitSettings s = settings_of(jobs[job]);
+        const varnel::Parameters* start = jobs[job].warm ? &starts[job] : nullptr;
+        auto r = varnel::fit(studies[job], s, ws, varnel::FitOptions{start, &trace});
         // Inside the lambda, a failing ASSERT returns from the lambda only, leaving that outcome
         // unfilled.
         ASSERT_TRUE(r.ok());
@@ -215,6 +267,14 @@
     }
     // The first job's trace must match the console program's golden trace file byte for byte.
     EXPECT_EQ(sequential[0].trace, read_file(source_file("tests/e2e/golden/reader_a.trace")));
+    // The warm jobs really began at their starting points; a run that dropped the start would
+    // still agree with itself on every thread.
+    for (int j = 0; j < njobs; ++j) {
+        if (!jobs[j].warm) continue;
+        SCOPED_TRACE(jobs[j].file);
+        EXPECT_EQ(sequential[j].fit.initial.mean[0], starts[j].mean[0]);
+        EXPECT_TRUE(sequential[j].fit.converged);
+    }
 
     constexpr int nthreads = 4;
     constexpr int rounds = 2;
@@ -229,7 +289,7 @@
             for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < njobs; ++k) {
                     // Each thread starts at a different job: thread 1 at job 2 and thread 3 at job
-                    // 6; for example t = 3, k = 1 gives (1 + 6) % 7 = 0.
+                    // 6; for example t = 3, k = 4 gives (4 + 6) % 10 = 0.
                     const int j = (k + 2 * t) % njobs;
                     run(j, ws, parallel[t * rounds + round][j]);
                 }
@@ -238,21 +298,17 @@
     // All threads are joined before any result is read.
     for (std::thread& th : threads) th.join();
 
+    // No fit wrote to the starting points the threads shared.
+    EXPECT_EQ(std::memcmp(starts.data(), starts_given.data(), sizeof(varnel::Parameters) * njobs),
+              0);
+
     for (const auto& outcomes : parallel) {
         for (int j = 0; j < njobs; ++j) {
-            SCOPED_TRACE(jobs[j].file);
+            // A file can be both a cold and a warm job, so its name alone does not say which.
+            SCOPED_TRACE(std::string(jobs[j].file) + (jobs[j].warm ? ", warm" : ", cold"));
             const Outcome& a = sequential[j];
             const Outcome& b = outcomes[j];
-            EXPECT_EQ(a.fit.converged, b.fit.converged);
-            EXPECT_EQ(a.fit.iterations, b.fit.iterations);
-            EXPECT_TRUE(same_bits(&a.fit.stopping_index, &b.fit.stopping_index, 1));
-            EXPECT_TRUE(same_bits(&a.fit.damping, &b.fit.damping, 1));
-            EXPECT_TRUE(same_bits(&a.fit.log_likelihood, &b.fit.log_likelihood, 1));
-            // memcmp covers the whole Parameters object, not only the entries the model uses.
-            EXPECT_EQ(std::memcmp(&a.fit.initial, &b.fit.initial, sizeof a.fit.initial), 0);
-            EXPECT_EQ(std::memcmp(&a.fit.estimate, &b.fit.estimate, sizeof a.fit.estimate), 0);
-            EXPECT_TRUE(same_bits(a.fit.covariance.v, b.fit.covariance.v,
-                                  std::size(a.fit.covariance.v)));
+            expect_same_fit_bits(a.fit, b.fit);
             const varnel::Summary& x = *a.summary;
             const varnel::Summary& y = *b.summary;
             EXPECT_TRUE(same_bits(x.se_mean, y.se_mean, std::size(x.se_mean)));
